The scope keeps translated surface shaders and translated volume shaders, but the scope tests only ever ask for surface shaders. A mix-up between the two caches, or a volume shader that survives an edit of its node, would go unnoticed. Extend the tests to volume shaders: a null node, a node with no volume translation, cached and forced requests, staleness after an edit of the node or upstream of it, requests through a connection, copies of the scope, and dirty marks arriving from another thread. The existing checks must stay as they are.

The scope holds two shader caches, both keyed by node UUID: one for surface shaders and one for volume shaders. The opening comment of the tests lists what they cover, and volume shaders are not in that list. The checks bear this out: the null-node check calls `getShader`, the empty-translation loop calls `shaderOf("b")`, and the threaded loop calls `shaderOf("l")`. All of these are surface requests.

That matters because the two kinds of request probably share most of their code. `Scope.h` declares one private `cachedShader` with a `volume` flag as the body of both `getShader` and `getVolumeShader`. With a shared body, the likely mistakes are picking the wrong map, marking only one of the two entries stale, or registering a second callback for the same node. A surface request cannot reveal any of these.

The main obstacle is getting a valid volume shader. The header says that `parseVolumeShader` is empty for every host node, so asking for the volume shader of a lambert never fills the volume cache by itself. A test that relies only on `getVolumeShader` could therefore check emptiness and nothing else, and a cache that always answered empty would pass it.

One option is a volume material among the tests' own node types. I would have to check whether one exists, and adding one would reach beyond these tests. The scope already offers what I need: `storeVolumeShader` puts any shader under a key and the header promises that a stored shader is fresh, while `parseShader` translates a node without touching the cache. A small helper, `cacheAsVolume`, combines the two and returns the shader it stored.

This choice has a useful consequence. Because a lambert has no volume translation, any valid answer from `getVolumeShader` must have come from the cache, and an empty answer means that the scope translated again. The two outcomes cannot be confused, so the tests need no counter to tell a cache hit from a new translation.

I use `parseShader` in the helper instead of storing the result of `shaderOf("l")`. If both caches held the same shader, a request that read the wrong map would return the expected handle and the test would prove nothing. A separate translation gives a different handle, and the first new test asserts that difference before it relies on it.

Take a lambert `l` whose surface handle is S and whose stored volume handle is V. Suppose `getVolumeShader` read the surface map by mistake. Today's checks would all pass, since none of them asks for a volume shader. With the new test, the request for `l` returns S where V is expected, and the check fails. The same test also forces a volume request, which must be empty even though V is cached, and then confirms that the surface entry is still S.

Staleness needs two edits: one on the node, `setAttr l.diffuse 0.5;`, and one on the checker that feeds its colour, `setAttr c.color1 0 1 0;`. For each edit the test first obtains a surface shader and stores a volume shader, then checks that the volume shader is served, runs the edit, and asks again. The volume answer must now be empty and the surface handle must be a new one. I ask for the volume shader first on purpose, so that a volume request which wrongly cleared the surface entry's stale flag would be caught by the second check.

The node `b`, a `bump2d`, already covers empty surface translations. There `before` is the callback count before any request, and each of the three passes expects `before + 1`. I add a volume request to each pass, ahead of that count. If the volume path registered its own callback, the first pass would reach `before + 2` and fail. The check that follows the scope's reset then also covers a node that was asked for both kinds of shader.

The null node is a one-line matter. The present check asks for `getShader(MObject(), false)` and then expects the callback count to be unchanged. Placing the volume request between the two extends both expectations to volume shaders: the answer is empty and nothing is registered.

Connections deserve their own test, because `getConnectedShader` and `getConnectedVolumeShader` take the same plug and differ only in the cache they end up in. With `l.outColor` feeding `a.inShader`, the first must return S and the second V. For `l.color`, which nothing feeds in that scene, both must be empty.

A scope is a handle, and copies share one record. The test therefore copies the scope, resets the fixture's handle, and expects the copy to serve both S and V. It then calls `nodeDirtyCallback` with the copy's client data, after which the volume answer must be empty and the surface handle must be new. This shows that dropping one handle neither empties the volume cache nor cuts the record off from its dirty marks.

The threaded test needs more care, since the marker thread may mark `l` stale at any moment. After storing V, a request can rightly return either V or an empty shader, so inside the 200 passes I accept exactly those two results. Expecting V there would make the test depend on timing. Once `marker.join()` has returned, no further marks arrive from that thread, so a freshly stored volume shader must be served, and that is checked strictly. I use only `EXPECT` checks while the thread runs, because an early return with a joinable `std::thread` would terminate the program.

I leave two things unasserted. The first is what `lookupVolumeShader` returns after an empty retranslation: whether the old entry stays or is replaced by an empty one is a detail that the header does not settle. The second is how the plug-in's own volume materials translate, which is probably a matter for tests of those materials. No new include is needed, since the fixture's headers already bring in the scope and the shader type, and `getNodeUUID` is probably declared in `shell/MayaUtils.h`, as the helper assumes. The opening comment gains the volume cache so that its list stays accurate.

@@ -1,8 +1,9 @@
 // The translation scope: one translation per node until it is dirty, the
-// callbacks it registers and removes, the shadow-catcher lookup, plugs as
-// values, the plug-in's folders, and the mends: cycles are cut, a diamond
-// is translated once per node, the stale flag is safe between threads, and
-// a dirty callback never reaches a scope that is gone.
+// callbacks it registers and removes, the volume cache beside the surface
+// cache, the shadow-catcher lookup, plugs as values, the plug-in's folders,
+// and the mends: cycles are cut, a diamond is translated once per node, the
+// stale flag is safe between threads, and a dirty callback never reaches a
+// scope that is gone.
 #include <algorithm>
 #include <atomic>
 #include <string>
@@ -22,12 +23,22 @@
 
 std::size_t callbacks() { return mayahost::Session::current().callbackCount(); }
 
+// Stores a translation of its own in the volume cache under the node's key
+// and returns it. Host nodes have no volume translation, so a valid volume
+// shader of one can only come from the cache.
+mxo::Shader cacheAsVolume(Galvor::Scope& scope, const MObject& node) {
+  const mxo::Shader volume = scope.parseShader(node);
+  scope.storeVolumeShader(getNodeUUID(node), volume);
+  return volume;
+}
+
 }  // namespace
 
 TEST_F(ShadingTest, OneTranslationPerNodeUntilItIsDirty) {
   mel("createNode lambert -n l; createNode checker -n c; connectAttr c.outColor l.color;");
   const std::size_t before = callbacks();
   EXPECT_FALSE(scope.getShader(MObject(), false).isValid());
+  EXPECT_FALSE(scope.getVolumeShader(MObject(), false).isValid());
   EXPECT_EQ(callbacks(), before);
 
   const mxo::Shader first = shaderOf("l");
@@ -57,15 +68,79 @@
 TEST_F(ShadingTest, AnEmptyTranslationIsTriedAgainAndItsCallbacksGoWithTheScope) {
   mel("createNode bump2d -n b;");
   const std::size_t before = callbacks();
-  // Each request translates again; the node keeps the one callback of the
-  // first (a long-lived scope asked again and again gains none).
+  // Each request, surface or volume, translates again; the node keeps the
+  // one callback of the first (a long-lived scope asked again and again
+  // gains none).
   for (int i = 1; i <= 3; ++i) {
     EXPECT_FALSE(shaderOf("b").isValid());
+    EXPECT_FALSE(scope.getVolumeShader(node("b"), false).isValid());
     EXPECT_EQ(callbacks(), before + 1);
   }
   scope.reset();
   context->cleanScene();
   EXPECT_EQ(callbacks(), before);
+}
+
+TEST_F(ShadingTest, TheVolumeCacheIsApartFromTheSurfaceCache) {
+  mel("createNode lambert -n l;");
+  const std::string key = getNodeUUID(node("l"));
+  const mxo::Shader surface = shaderOf("l");
+  ASSERT_TRUE(surface.isValid());
+  EXPECT_FALSE(scope.lookupVolumeShader(key).isValid());
+
+  const mxo::Shader volume = cacheAsVolume(scope, node("l"));
+  ASSERT_TRUE(volume.isValid());
+  ASSERT_NE(volume.getHandle(), surface.getHandle());
+  EXPECT_EQ(scope.lookupShader(key).getHandle(), surface.getHandle());
+  EXPECT_EQ(scope.lookupVolumeShader(key).getHandle(), volume.getHandle());
+  EXPECT_EQ(shaderOf("l").getHandle(), surface.getHandle());
+  EXPECT_EQ(scope.getVolumeShader(node("l"), false).getHandle(), volume.getHandle());
+
+  // Forced, the volume is translated whatever its cache holds; the surface
+  // shader stays.
+  EXPECT_FALSE(scope.getVolumeShader(node("l"), true).isValid());
+  EXPECT_EQ(shaderOf("l").getHandle(), surface.getHandle());
+}
+
+TEST_F(ShadingTest, AnEditMakesBothCachedShadersStale) {
+  mel("createNode lambert -n l; createNode checker -n c; connectAttr c.outColor l.color;");
+  // An edit of the node, then one upstream of it.
+  for (const char* edit : {"setAttr l.diffuse 0.5;", "setAttr c.color1 0 1 0;"}) {
+    const mxo::Shader surface = shaderOf("l");
+    const mxo::Shader volume = cacheAsVolume(scope, node("l"));
+    EXPECT_EQ(scope.getVolumeShader(node("l"), false).getHandle(), volume.getHandle()) << edit;
+    mel(edit);
+    // The volume request leaves the surface shader stale.
+    EXPECT_FALSE(scope.getVolumeShader(node("l"), false).isValid()) << edit;
+    EXPECT_NE(shaderOf("l").getHandle(), surface.getHandle()) << edit;
+  }
+}
+
+TEST_F(ShadingTest, AConnectionGivesTheShaderOfTheKindAskedFor) {
+  mel("createNode lambert -n l; createNode testLayer -n a; connectAttr l.outColor a.inShader;");
+  const mxo::Shader surface = shaderOf("l");
+  const mxo::Shader volume = cacheAsVolume(scope, node("l"));
+  EXPECT_EQ(scope.getConnectedShader(plug("a.inShader")).getHandle(), surface.getHandle());
+  EXPECT_EQ(scope.getConnectedVolumeShader(plug("a.inShader")).getHandle(), volume.getHandle());
+  EXPECT_FALSE(scope.getConnectedShader(plug("l.color")).isValid());
+  EXPECT_FALSE(scope.getConnectedVolumeShader(plug("l.color")).isValid());
+}
+
+TEST_F(ShadingTest, ACopyOfTheScopeSharesBothCaches) {
+  mel("createNode lambert -n l;");
+  const mxo::Shader surface = shaderOf("l");
+  const mxo::Shader volume = cacheAsVolume(scope, node("l"));
+  Galvor::Scope copy = scope;
+  scope.reset();
+  EXPECT_FALSE(scope.isValid());
+  ASSERT_TRUE(copy.isValid());
+  MObject lambert = node("l");
+  EXPECT_EQ(copy.getShader(lambert, false).getHandle(), surface.getHandle());
+  EXPECT_EQ(copy.getVolumeShader(lambert, false).getHandle(), volume.getHandle());
+  // The record lives on, so a dirty callback still reaches it.
+  Galvor::Scope::nodeDirtyCallback(lambert, copy.data()->callbackClientData());
+  EXPECT_FALSE(copy.getVolumeShader(lambert, false).isValid());
+  EXPECT_NE(copy.getShader(lambert, false).getHandle(), surface.getHandle());
 }
 
 TEST_F(ShadingTest, ShadowCatcherLookup) {
@@ -199,9 +274,19 @@
     MObject target = lambert;
     while (!done.load()) Galvor::Scope::nodeDirtyCallback(target, client);
   });
-  for (int i = 0; i < 200; ++i) EXPECT_TRUE(shaderOf("l").isValid());
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_TRUE(shaderOf("l").isValid());
+    // Marked stale since it was stored, the volume shader is translated
+    // again (to nothing); otherwise it is the stored one.
+    const mxo::Shader stored = cacheAsVolume(scope, lambert);
+    const mxo::Shader volume = scope.getVolumeShader(lambert, false);
+    EXPECT_TRUE(!volume.isValid() || volume.getHandle() == stored.getHandle());
+  }
   done.store(true);
   marker.join();
+  // Without the marker a stored volume shader stays fresh.
+  const mxo::Shader last = cacheAsVolume(scope, lambert);
+  EXPECT_EQ(scope.getVolumeShader(lambert, false).getHandle(), last.getHandle());
 }
 
 TEST_F(ShadingTest, ADirtyCallbackNeverReachesAScopeThatIsGone) {
